When another machine stores or deletes the library record, the listener looks the record up once. If that look-up fails for a passing reason such as a network outage, the notification is passed on as an update without a record, which has no effect. The server does not send the notice again, so this machine can miss the change. A running listener should keep such a notification and ask again until the look-up is answered or fails for a lasting reason. Database notifications must still be delivered in the meantime, and a newer library record notice may take the place of the waiting one.

The listener takes a notice from its source, gives it a number and passes it straight to remoteNotification, whose result goes to deliver. For a query notification, that function makes one request for the library record. If the request fails without proving a deletion, the result is RecordUpdated with no record. The comment there gives a sound reason: a failed look-up proves nothing, and calling it a deletion would strip the library of its cloud data.

The fallback is safe, but it also throws the question away. The source consumes a notice when it returns it, because nextNotification is declared as consuming, so the same notice does not come round again. If the network drops between the arrival of the notice and the request, the listener has used up its only prompt to look at the record. Unless some later change in the zone causes another notice, this machine does not learn from the listener that the library was deleted or that its first store has completed.

I take a notice for LibraryRecordSubscriptionID whose first fetchRecords call fails with NetworkFailure, while the record has in fact been deleted. Under the present lines the result has queryReason RecordUpdated and an empty record. It is delivered at once, the handler does nothing with it, and the loop goes back to the source. Under the new lines lookUpLibraryRecord returns true, provided that the retry policy counts NetworkFailure as passing, which it probably does. The notification then stays in openQuery. Once errorBackoff has passed, a second request that answers UnknownItem should give RecordDeleted, and that result is delivered.

The second look-up also has to carry its own time. checkedAt is taken just before the request, and the existing comment says that the deletion handling depends on this order. Because the assignment sits inside lookUpLibraryRecord, each attempt writes a fresh checkedAt, so the delivered answer is dated by the request that produced it. Keeping the time of the failed attempt would make a valid deletion look older than it is, and it might then be ignored as older than the library's own store.

Not every failure deserves another attempt. I use shouldRetryCloudDatabaseOperation, which the file already imports, to separate passing errors from lasting ones. With a lasting error, lookUpLibraryRecord returns false and the notification is delivered as RecordUpdated without a record, exactly as now. Repeating every failure would be simpler, but a permission problem would then cause a request and a warning after every errorBackoff for as long as the listener runs.

The obvious alternative is a loop around remoteNotification inside run that sleeps between attempts. I reject it because it would hold up the whole thread: a database notice arriving during the outage would wait behind the library record, although it needs no look-up. Keeping one open query beside the loop lets the source go on being read. Putting the retry inside remoteNotification is no better, since its direct callers, the tests probably among them, expect one request and an immediate result. It therefore keeps its signature and its single look-up, and both it and the listener build on the same two helpers.

One slot is enough for the open query. Every query notification here asks about the same m_libraryRecordID, and the look-up reports the record's present state, not the history of a particular notice. A newer notice can therefore replace the waiting one, and it also makes the look-up due immediately. The visible consequence is that a replaced notification is not delivered, so notificationHandled is not emitted for it. A notification that waits reports through that signal only when its look-up ends.

The position of the look-up in the loop matters as well. I place it ahead of the call to m_source, so a source that keeps failing does not prevent the open query from being tried. A first look-up takes the same path: the notification is stored, the loop goes round, and the request is made before the source is asked again. Between attempts the thread goes on waiting in m_source, so a retry can start somewhat later than errorBackoff, by about the length of one source wait. That precision is sufficient here.

Stopping needs no new mechanism. The loop condition is read before each look-up, and a query that is still open when run returns disappears with the local variable. This fits the declared behaviour of stop, which drops notifications not yet delivered. What still has to be checked is whether the handler accepts a query notification while the cloud queues are waiting for their own retry; I leave that rule alone.

A test should use a database whose fetchRecords fails once with a passing error and then answers UnknownItem, with a short errorBackoff. It should expect a single notificationHandled for that notice, with RecordDeleted and a checkedAt later than the first request. A second case should supply a database notice while the look-up keeps failing and expect it to be delivered without delay. A third should use a lasting error and expect one request and a RecordUpdated without a record.

@@ -173,8 +173,12 @@
     qCInfo(lcCloudSubscriptions, "Saved library record subscription.");
 }
 
-RemoteNotification remoteNotification(const CloudNotification& notification, const QString& notificationID,
-                                      CloudDatabase& privateDatabase, const RecordID& libraryRecordID)
+namespace {
+
+// What the layer's notice tells by itself, without a request to the server. A query notification
+// names the library record here; what happened to it is left to lookUpLibraryRecord.
+RemoteNotification describeNotification(const CloudNotification& notification, const QString& notificationID,
+                                        const RecordID& libraryRecordID)
 {
     RemoteNotification remote;
     remote.notificationID = notificationID;
@@ -196,6 +200,14 @@
     // stored (updated) or is gone (deleted). Its creation is not watched.
     remote.type = RemoteNotification::Type::Query;
     remote.recordID = libraryRecordID;
+    return remote;
+}
+
+// Asks the server for the library record and writes the answer into the query notification. True
+// means that a passing error left the question open, so the look-up is worth repeating.
+bool lookUpLibraryRecord(RemoteNotification& remote, CloudDatabase& privateDatabase)
+{
+    const RecordID& libraryRecordID = remote.recordID;
     // Taken before the request, so a record stored while the look-up is under way counts as newer
     // than the answer. handleQueryNotification depends on this order when it weighs a deletion.
     remote.checkedAt = std::chrono::steady_clock::now();
@@ -229,6 +241,20 @@
         // update without a record, it makes the handler do nothing, whereas a deletion would strip
         // the library of its cloud data.
         remote.queryReason = RemoteNotification::QueryReason::RecordUpdated;
+        return shouldRetryCloudDatabaseOperation(*error);
+    }
+    return false;
+}
+
+} // namespace
+
+// Makes one look-up at most, whatever its outcome; the listener repeats those worth repeating.
+RemoteNotification remoteNotification(const CloudNotification& notification, const QString& notificationID,
+                                      CloudDatabase& privateDatabase, const RecordID& libraryRecordID)
+{
+    RemoteNotification remote = describeNotification(notification, notificationID, libraryRecordID);
+    if (remote.type == RemoteNotification::Type::Query) {
+        lookUpLibraryRecord(remote, privateDatabase);
     }
     return remote;
 }
@@ -421,7 +447,23 @@
 
 void NVLCloudNotificationListener::run()
 {
+    // The query notification whose look-up is not answered yet. The layer gives a notice out only
+    // once, so it is kept over passing errors. A newer one replaces it: both ask about the same
+    // record.
+    std::optional<RemoteNotification> openQuery;
+    auto nextLookUp = std::chrono::steady_clock::now();
     while (!m_stopping) {
+        // The look-up of the library record blocks, and here it blocks this thread instead of the
+        // one the delegate lives on. It comes before the source, so a failing source does not hold
+        // it up.
+        if (openQuery && std::chrono::steady_clock::now() >= nextLookUp) {
+            if (lookUpLibraryRecord(*openQuery, m_privateDatabase)) {
+                nextLookUp = std::chrono::steady_clock::now() + errorBackoff;
+            } else {
+                deliver(*openQuery);
+                openQuery.reset();
+            }
+        }
         auto next = m_source(waitInterval);
         // The source can block for a long time, so the flag is read again before a result leads to
         // a record look-up on the server.
@@ -443,9 +485,15 @@
             continue;
         }
         const QString notificationID = QString::number(m_nextNotificationNumber++);
-        // The look-up of the library record blocks, and here it blocks this thread instead of the
-        // one the delegate lives on. It uses the record ID copied before the thread started.
-        deliver(remoteNotification(**next, notificationID, m_privateDatabase, m_libraryRecordID));
+        // Uses the record ID copied before the thread started.
+        RemoteNotification remote = describeNotification(**next, notificationID, m_libraryRecordID);
+        if (remote.type == RemoteNotification::Type::Query) {
+            // Due at once: the next round begins with the look-up.
+            openQuery = std::move(remote);
+            nextLookUp = std::chrono::steady_clock::now();
+            continue;
+        }
+        deliver(remote);
     }
 }
 
